A long version string, such as one with a commit count and hash appended, is cut off mid-character at the right end of the splash picture's version line. The line should fit the space beside the drawbars and stay readable. If it has to be shortened, that should be visible. Versions that fit today must look the same.

The version line is drawn into QRect(26, 114, 270, 20) with a 12 pixel font. The flags hold only the alignment, so QPainter neither wraps nor scales the text. It clips whatever is wider than 270 pixels. The version comes straight from argv[2] and can have any length. The fixed prefix "Sound module editor " already takes up almost half of the width, so the clipped part is the tail of the version, and nothing in the picture shows that it is missing.

Passing Qt::TextDontClip would keep the whole text, but a long line would then run on to the right, where the drawbars are. A smaller font for all versions would change pictures that are fine today. I therefore measure the line with QPainter::boundingRect, using the same rectangle and flags as the drawing call, and step the font down from 12 pixels only while the text is too wide. I stop at 8 pixels, because smaller text is hardly legible. If the line is still too wide, elidedText shortens it on the right, so the leading version number survives and an ellipsis marks the cut.

With "1.4.0" the line is roughly 160 pixels wide in DejaVu Sans, so the loop does not run, elidedText returns the text unchanged, and the line is drawn as before. With "1.4.0-123-gabcdef0-dirty" it is roughly 280 pixels wide at 12 pixels, so the end is clipped today. At 11 pixels it needs roughly 256 and fits in full. A version of 60 characters is probably too wide even at 8 pixels and ends in an ellipsis.

The text drawn next, in the lower band, also uses the font small, so the reduced size must not carry over to it. I shrink a copy of the font and set small again afterwards. A test should compare the picture for a short version with today's picture, and check for a long version that the text in the lower band is unchanged. Exact widths depend on the installed fonts, so a test should not pin them.

@@ -4,7 +4,11 @@
 //
 // The lower band stays light: start-up writes its step texts there, in black,
 // aligned to the right and the bottom.
+//
+// A version too long for its line is set in smaller type; if that is not
+// enough, it ends in an ellipsis.
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -77,8 +81,19 @@
     small.setPixelSize(12);
     p.setFont(small);
     p.setPen(QColor(200, 215, 235));
-    p.drawText(QRect(26, 114, 270, 20), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Sound module editor %1").arg(QString::fromLocal8Bit(argv[2])));
+    const QRect versionRect(26, 114, 270, 20);
+    const int versionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString versionLine = QStringLiteral("Sound module editor %1").arg(QString::fromLocal8Bit(argv[2]));
+    QFont versionFont(small);
+    // Below 8 pixels the text is hardly legible, so shorten it from there on.
+    while (versionFont.pixelSize() > 8
+           && p.boundingRect(versionRect, versionFlags, versionLine).width() > versionRect.width()) {
+        versionFont.setPixelSize(versionFont.pixelSize() - 1);
+        p.setFont(versionFont);
+    }
+    p.drawText(versionRect, versionFlags,
+               p.fontMetrics().elidedText(versionLine, Qt::ElideRight, versionRect.width()));
+    p.setFont(small);
 
     p.setPen(QColor(90, 90, 90));
     p.drawText(QRect(12, 196, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vorpel"));
